The tests of how long runs are kept only ever use the built-in number of days, and every pass runs at the present moment. A pruning pass that ignored the site's own number of days would still satisfy them. Please cover a site that keeps runs for fewer or more days, runs that reach their limit as time goes by, and the days and the cap working together. Also check that a recorded end outweighs the record's last write, and that the cap ranks runs without an end time by that write. Existing checks must stay as strict as they are.

The fixture's `prune()` hands `box.where` and `now` to `prune_runs`, so a test can already change the site's settings, but it has no way to say when the pass happens. The cap test sets `box.where.runs_kept`, while `runs_kept_days` keeps its default, which `site.h` gives as 90. That leaves one of the two settings that decide a run's fate without a case of its own.

The gap matters because the ages in the first test are chosen around that default. A run ended 89 days ago is young there, and one cancelled 95 days ago is old. If `prune_runs` compared against the constant `RUNS_KEPT_DAYS` instead of `where.runs_kept_days`, those ages would be sorted in exactly the same way. I want a test where the two readings give different answers.

The contract I rely on is the one in `retain.h`. Ended runs older than `where.runs_kept_days` at `now`, counted from their end, go first, and then the oldest ended go until `where.runs_kept` are left. Runs in a state that is not an ended one stay. I expect only what follows from that text and from the fallback that the first test already relies on, namely that a run without an end time counts from its record's last write.

The fixture needs two small options. `add_run` gets a trailing `written_days_ago`, defaulting to 0, which sets the record's modification time through `zul_test::set_age`. `prune` gets `days_later`, defaulting to 0, which moves the moment handed to `prune_runs`. Because of the defaults, calls with three arguments to `add_run` and none to `prune` keep their meaning.

With `written_days_ago` in place, the two spots in the first test that age a record by hand become redundant. `e-stopped-no-time` still gets a record 100 days old and `j-not-launched` one 300 days old, now through the argument, and the local variable `stopped` has no further use. Those runs are the same as before, so the checks on them lose nothing. The `set_age` call in `add_run` is unconditional: for an argument of 0 it stamps the record with the current second, which is when the file has just been written anyway.

I could leave the helpers alone and repeat `set_age` calls in the new tests, or construct a second `state_folder` wherever another moment is needed. That would bury the ages, which are the whole point of each case, under setup. Shifting `now` is also better than rewriting the records between passes, because it is what really happens to a run: the record stays as it is and the clock moves on.

The first new test varies the days over one set of runs. With 365 days nothing goes, although `a-ended` ended 200 days ago and `b-lost` 91 days ago, both beyond the default. With 100 days only `a-ended` goes. With 10 days `b-lost`, `c-ended` at 11 days and `d-stopped-no-time`, last written 12 days ago, go together. A pass stuck at 90 days would already fail the first of these checks, since it would remove two runs instead of none.

The same test holds `e-ended`, which ended 9 days ago but whose record was last written 200 days ago. Under the contract its age is 9 days, so it outlives the 10-day setting. If the modification time were preferred over the recorded end, it would be gone as soon as the setting is 100. `f-launched` carries an end time 300 days back and still stays, because its state is not an ended one.

The second test keeps the default days and moves the moment instead. `a-ended` ended 50 days ago, so it is 89 days old in a pass 39 days later and stays, and 91 days old in a pass 41 days later and goes. At 71 days `b-cancelled` is 91 days old and goes, while `c-stopped-no-time` is only 76 days old. At 87 days that last one reaches 92 days and goes too, leaving `d-launched` alone.

I keep every age at least a day away from the limit. `set_age` reads the clock itself, so a record's modification time may differ by a second or so from the `now` used for the pass. A check exactly on the limit would therefore be fragile, and the header's "older than" is better served by ages clearly on either side. This is also why the last pass in the second test is 87 days later and not 86.

For the cap, one test mixes recorded ends with last writes. With `runs_kept` at 2, `r3` ended 7 days ago and `r2`, which has no end time, was last written 5 days ago, so those two go. `r1` ended 2 days ago with a record written 9 days ago, so ranking by last write alone would wrongly take it first. `r1` and `r4` are left, and lowering the cap to 1 then takes `r1`, since `r4` was written only a day ago.

The last test sets both limits: 10 days and 3 runs, over five runs. The days take `r1` at 20 days and `r2` at 12 days, which leaves exactly three, so the cap must take nothing more and the pass gives 2. A pass that counted the cap from the original five would also remove `r3` and `r4`. With the cap lowered to 2, `r3` goes as the oldest ended, while `r5`, launched and with the oldest end time of those left, counts towards the number but stays.

Each case checks both the count that the pass gives and the names still in the folder, since a correct count could hide the wrong choice of run. The opening comment also needs to mention that the site's days and number are obeyed, because that is now part of what these tests pin down. Nothing here requires a new header: `set_age` comes from the sandbox support that the fixture already uses, and the two settings are plain members of `site`.

@@ -1,5 +1,6 @@
 // Tests of how long runs are kept: old ended runs go, young and running ones stay, the cap
-// takes the oldest ended first, and nothing is followed through a link.
+// takes the oldest ended first, the site's days and number are obeyed, and nothing is followed
+// through a link.
 #include "runs/retain.h"
 
 #include <fcntl.h>
@@ -29,8 +30,10 @@
 
   Retain() { fs::create_directories(runs); }
 
-  // A run folder with its record in state, ended days_ago when given (negative: no end time).
-  std::string add_run(const std::string& name, const std::string& state, int64_t days_ago) {
+  // A run folder with its record in state, ended days_ago when given (negative: no end time),
+  // the record last written written_days_ago.
+  std::string add_run(const std::string& name, const std::string& state, int64_t days_ago,
+                      int64_t written_days_ago = 0) {
     std::string dir = runs + name + "/";
     fs::create_directories(dir);
     kv_fields f;
@@ -38,14 +41,16 @@
     f.add("state", state);
     if (days_ago >= 0) f.add("ended", rfc3339_utc(now - days_ago * DAY));
     zul_test::write_file(dir + "record", kv_text(f));
+    zul_test::set_age(dir + "record", written_days_ago * DAY);
     zul_test::write_file(dir + "lock", "");
     return dir;
   }
 
-  int prune() {
+  // One pass with the site's settings, as it goes days_later from now.
+  int prune(int64_t days_later = 0) {
     state_folder st;
     st.runs = unique_fd(open(runs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return prune_runs(st, box.where, now);
+    return prune_runs(st, box.where, now + days_later * DAY);
   }
 
   std::vector<std::string> left() const {
@@ -65,14 +70,12 @@
   add_run("d-failed-old", "launch failed", 95);
   add_run("d-cancelled-old", "cancelled", 95);
   add_run("i-cancelling-old", "cancelling", 300);
-  const std::string stopped = add_run("e-stopped-no-time", "stopped", -1);
-  zul_test::set_age(stopped + "record", 100 * DAY);
+  add_run("e-stopped-no-time", "stopped", -1, 100);
   add_run("f-ended-young", "ended", 89);
   add_run("g-stopped-young", "stopped", -1);
   add_run("h-launched-old", "launched", 300);
   add_run("i-launching-old", "launching", 300);
-  add_run("j-not-launched", "not launched", -1);
-  zul_test::set_age(runs + "j-not-launched/record", 300 * DAY);
+  add_run("j-not-launched", "not launched", -1, 300);
   const std::string held = add_run("k-held-old", "ended", 300);
   unique_fd lock(open((held + "lock").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(flock(lock.fd, LOCK_EX), 0);
@@ -84,6 +87,43 @@
   lock.reset();
   EXPECT_EQ(prune(), 1);
   EXPECT_EQ(prune(), 0);
+}
+
+// The site's days count, not the built-in ones: more keep a run longer, fewer take it sooner.
+// A recorded end counts before the record's last write.
+TEST_F(Retain, TheSiteSetsTheDays) {
+  add_run("a-ended", "ended", 200);
+  add_run("b-lost", "lost", 91);
+  add_run("c-ended", "ended", 11);
+  add_run("d-stopped-no-time", "stopped", -1, 12);
+  add_run("e-ended", "ended", 9, 200);
+  add_run("f-launched", "launched", 300);
+  box.where.runs_kept_days = 365;
+  EXPECT_EQ(prune(), 0);
+  box.where.runs_kept_days = 100;
+  EXPECT_EQ(prune(), 1);
+  EXPECT_EQ(left(), (std::vector<std::string>{"b-lost", "c-ended", "d-stopped-no-time", "e-ended",
+                                              "f-launched"}));
+  box.where.runs_kept_days = 10;
+  EXPECT_EQ(prune(), 3);
+  EXPECT_EQ(left(), (std::vector<std::string>{"e-ended", "f-launched"}));
+}
+
+// A run that one pass keeps goes with a later one, once its own days are over.
+TEST_F(Retain, ARunGoesOnceItsDaysAreOver) {
+  add_run("a-ended", "ended", 50);
+  add_run("b-cancelled", "cancelled", 20);
+  add_run("c-stopped-no-time", "stopped", -1, 5);
+  add_run("d-launched", "launched", 50);
+  EXPECT_EQ(prune(), 0);
+  EXPECT_EQ(prune(39), 0);
+  EXPECT_EQ(prune(41), 1);
+  EXPECT_EQ(left(),
+            (std::vector<std::string>{"b-cancelled", "c-stopped-no-time", "d-launched"}));
+  EXPECT_EQ(prune(71), 1);
+  EXPECT_EQ(left(), (std::vector<std::string>{"c-stopped-no-time", "d-launched"}));
+  EXPECT_EQ(prune(87), 1);
+  EXPECT_EQ(left(), std::vector<std::string>{"d-launched"});
 }
 
 // Beyond the cap the oldest ended go until the cap is met; runs not ended count but stay.
@@ -100,6 +140,36 @@
   box.where.runs_kept = 0;
   EXPECT_EQ(prune(), 2);
   EXPECT_EQ(left(), std::vector<std::string>{"r5"});
+}
+
+// The cap ranks a run by its recorded end, and by its record's last write only without one.
+TEST_F(Retain, TheCapRanksRunsWithoutAnEndTimeByTheirLastWrite) {
+  box.where.runs_kept = 2;
+  add_run("r1", "ended", 2, 9);
+  add_run("r2", "stopped", -1, 5);
+  add_run("r3", "ended", 7);
+  add_run("r4", "stopped", -1, 1);
+  EXPECT_EQ(prune(), 2);
+  EXPECT_EQ(left(), (std::vector<std::string>{"r1", "r4"}));
+  box.where.runs_kept = 1;
+  EXPECT_EQ(prune(), 1);
+  EXPECT_EQ(left(), std::vector<std::string>{"r4"});
+}
+
+// What the days take no longer counts for the cap: it takes more only when still exceeded.
+TEST_F(Retain, TheCapCountsWhatTheDaysLeave) {
+  box.where.runs_kept_days = 10;
+  box.where.runs_kept = 3;
+  add_run("r1", "ended", 20);
+  add_run("r2", "lost", 12);
+  add_run("r3", "ended", 8);
+  add_run("r4", "ended", 4);
+  add_run("r5", "launched", 30);
+  EXPECT_EQ(prune(), 2);
+  EXPECT_EQ(left(), (std::vector<std::string>{"r3", "r4", "r5"}));
+  box.where.runs_kept = 2;
+  EXPECT_EQ(prune(), 1);
+  EXPECT_EQ(left(), (std::vector<std::string>{"r4", "r5"}));
 }
 
 // Links in runs/ and inside an old run's folder (to a file, to a folder, in a folder put
